talvek-frames writes a picture for every rest, menu and page it meets. To look at one page of a long played game, I get all the pictures before it, and the run goes on until the program quits. Please add an option, `--only NAMES`, placed before the game folder, with comma-separated names such as `page_12,menu_02`. Just the named pictures are written, under their usual numbers, and the run ends successfully after the last one. The printed lines stay. Refuse names the run cannot produce, and fail, naming them, when some are not reached. The usage message should show all arguments.

The tool has two modes. Without CHOICES it writes the rests of the scenario as rest_NN.rgb. With CHOICES it plays the game and writes menu_NN.rgb and page_NN.rgb. In both modes WriteFrame writes whatever HL_FrontImage holds, as long as it is 640 by 480. There is no way to say that only some pictures matter, so a person chasing one wrong page gets everything that comes before it too.

The cost is easy to work out. A picture is 640 by 480 pixels with three bytes each, which is 921600 bytes. Suppose page_12 is the interesting one and two menus come before it. By the time page_12 exists, the present program has written 14 files, or 12902400 bytes. It then carries on, because the loop in Play leaves only on the time limit, on Quitting, or with exit code 1 on a message box or a failed write, and its exit code is 0 only when Quitting is set and at least one page was seen.

A shorter SECONDS value is no substitute. It stops the run at a game time that the user must already know, it still leaves all the earlier files, and in a played game it gives exit code 1, because Quitting is not set when the limit cuts the run off. What the user knows is the name of the picture, so the name should be the selector.

I put the option in front of the positional arguments. The number of arguments already carries meaning: argc > 3 supplies the limit, and a further argument selects the played mode. A fifth positional argument would make a list impossible in the rest mode, since giving it would require CHOICES. If main takes --only and its value first and then moves argc and argv on by two, the later tests and indices keep their meaning. A game folder literally called --only would now have to be given as ./--only, which I accept.

The filter belongs in WriteFrame. Each picture goes through it with a path that ends in the picture's file name, so one test there should cover rests, menus and pages alike. The alternative is a test at each place that builds a path, which repeats the same condition and makes it easy to forget one. The price is that the function has to take the name back out of the path: the text after the last slash, up to the dot. When --only is absent the filter answers yes at once, so the usual run writes what it writes today.

A picture that is left out makes WriteFrame return true. That result means the run may go on, and the callers probably treat false as a fatal error, so false would end the run at the first unwanted picture. The callers still count the picture, make the menu choice and end the page as before. The numbers therefore stay those of a full run, and page_12 under --only is the same page_12 that an unfiltered run produces.

The printed lines also stay for pictures that are not written. The menu lines carry the choice made and the bar rows, and whoever brings the real window to the same page probably needs the earlier ones to get there. If they vanished together with their files, a selected page would be hard to reproduce in the window. The header comment has to say this, because a reader could otherwise expect a file for every line.

The names need checking before start-up, because a misspelt one would otherwise cost a whole run. The file names use at least two digits, so page_3 can never match. I read the number after the five-character prefix, format it again with %02u and compare. For page_3 that gives page_03, which differs, so the program prints a message and exits with 2. For page_12 it gives page_12, which is accepted. page_00 fails because the counters presumably start at 1, and trailing letters fail the comparison.

The mode decides which prefixes are possible. A played run writes menus and pages, and a run without CHOICES writes rests, so rest_01 together with CHOICES is a mistake that can be reported at once. After the shift, argc > 4 is the test for the played mode, so the list reader can be given that value. I also refuse names longer than ten characters, which leaves five digits and keeps atoi well inside its range.

Two smaller input cases matter. A name given twice must be kept once, because the first match strikes it off and a second copy would stay behind and be reported as not reached. An empty entry, from an empty list or a trailing comma, fails the prefix test and is refused like any other bad name. A value that is missing altogether leaves too few arguments when just the two folders follow the option, so the usage message appears.

Ending early needs only the remaining list. Each written picture is removed from it, and an empty list means the run is done. In Play I test this after OS_LeaveCriticalSection, so the loop is never left with GameLock held by this new exit. In the rest mode the test joins the existing condition that stops on a menu or on a timed wait of 60000 ms or more. Both are plain breaks, so the result is computed in one place after each loop.

The exit code has to mean something different with a selection. Quitting && pages would make a successful early stop return 1, and frames being non-zero would make a rest run return 0 although the named rest never came. With --only the answer is whether the list is empty: 0 if it is, else 1 with each missing name on stderr. In the example, --only page_12 now leaves one file of 921600 bytes and returns 0, and if the time limit comes first it prints "not reached: page_12" and returns 1.

The usage text needs the option, and it also lacks CHOICES today although the header comment documents it. Since I have to rewrite that string anyway, I make it agree with the comment. Nothing should depend on its wording, because it is printed only when the arguments are too few, but it is a visible change.

A test should run the same game and choices with and without the option and compare the selected file byte for byte with the one from the full run. It should check that no other .rgb file appears, that the printed lines match the full run's up to the last named picture, and that the exit code is 0. Further cases are page_3 and rest_01 with CHOICES, both giving 2, and a page number beyond the end of the game, giving 1 with its name on stderr. A run without --only should give the same files and exit code as before.

@@ -5,7 +5,7 @@
 // it offers a choice (which no one makes) over a still picture.  The desktop
 // tests compare these with screenshots of the real window.
 //
-//   talvek-frames GAME_FOLDER OUT_FOLDER [SECONDS [CHOICES]]
+//   talvek-frames [--only NAMES] GAME_FOLDER OUT_FOLDER [SECONDS [CHOICES]]
 //
 // Writes OUT_FOLDER/rest_NN.rgb (640 by 480, top-down rows, red, green,
 // blue: the back buffer's alpha byte is dropped) and prints one line per
@@ -21,8 +21,16 @@
 // program quits.  Sounds are not
 // played: their requests stay unserved, so no script waits for one.  The
 // registry is the one XDG_CONFIG_HOME names, as for the real program.
+//
+// With --only just the pictures of NAMES are written (file names without
+// ".rgb", separated by commas: "page_12,menu_02").  The others are still
+// counted and their lines printed, so numbers and lines are those of a full
+// run.  The run ends once the last named picture is written; when it ends
+// before that, the missing names go to stderr and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/disp_globals.h"
@@ -37,7 +45,65 @@
 
 namespace {
 
+// --only: whether it was given, and its names that are not yet written.
+bool OnlyGiven = false;
+std::vector<std::string> OnlyNames;
+
+// A name that a picture of this run can have: menu_NN or page_NN when the
+// game is played, else rest_NN, with the number written as the files have it.
+bool IsPictureName(const std::string& name, bool played) {
+    bool kind = played ? name.compare(0, 5, "menu_") == 0 || name.compare(0, 5, "page_") == 0
+                       : name.compare(0, 5, "rest_") == 0;
+    if (!kind || name.size() > 10) return false;
+    u32 number = (u32)atoi(name.c_str() + 5);
+    char canonical[32];
+    snprintf(canonical, sizeof canonical, "%.5s%02u", name.c_str(), number);
+    return number > 0 && name == canonical;
+}
+
+// Takes the list of --only; false (and a message on stderr) when one of its
+// names can be no picture of this run.
+bool ReadOnlyList(const char* list, bool played) {
+    OnlyGiven = true;
+    for (const char* at = list;;) {
+        const char* comma = strchr(at, ',');
+        std::string name = comma ? std::string(at, comma) : std::string(at);
+        if (!IsPictureName(name, played)) {
+            fprintf(stderr, "--only: this run has no picture \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(OnlyNames.begin(), OnlyNames.end(), name) == OnlyNames.end()) OnlyNames.push_back(name);
+        if (!comma) return true;
+        at = comma + 1;
+    }
+}
+
+// Whether the picture of this path is to be written; strikes its name off
+// the list of --only.
+bool TakePicture(const char* path) {
+    if (!OnlyGiven) return true;
+    const char* slash = strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    name = name.substr(0, name.find('.'));
+    auto found = std::find(OnlyNames.begin(), OnlyNames.end(), name);
+    if (found == OnlyNames.end()) return false;
+    OnlyNames.erase(found);
+    return true;
+}
+
+// Every picture that --only names is written.
+bool OnlyDone(void) { return OnlyGiven && OnlyNames.empty(); }
+
+// The exit code of a run with --only; names the pictures it did not reach.
+int OnlyResult(void) {
+    for (const std::string& name : OnlyNames) fprintf(stderr, "not reached: %s\n", name.c_str());
+    return OnlyNames.empty() ? 0 : 1;
+}
+
+// Writes the presented picture; false when that fails.  One that --only
+// leaves out is passed over, which is no failure.
 bool WriteFrame(const char* path) {
+    if (!TakePicture(path)) return true;
     i32 w = 0, h = 0;
     const std::vector<u32>& image = HL_FrontImage(&w, &h);
     if (w != 640 || h != 480 || image.size() < 640u * 480u) return false;
@@ -118,17 +184,27 @@
             SUB_PageNext();
         }
         OS_LeaveCriticalSection(&GameLock);
-    }
+        if (OnlyDone()) break;
+    }
+    if (OnlyGiven) return OnlyResult();
     return Quitting && pages ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the other arguments are then counted without it.
+    const char* only = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: talvek-frames GAME_FOLDER OUT_FOLDER [SECONDS]\n");
+        fprintf(stderr, "usage: talvek-frames [--only NAMES] GAME_FOLDER OUT_FOLDER [SECONDS [CHOICES]]\n");
         return 2;
     }
+    if (only && !ReadOnlyList(only, argc > 4)) return 2;
     u32 limit = argc > 3 ? (u32)atoi(argv[3]) * 1000u : 60000u;
     HL_Reset();
     if (!OS_SetProgramFolder(argv[1], "TALVEK35.EXE")) return 1;
@@ -161,8 +237,10 @@
         if (!WriteFrame(path)) return 1;
         printf("rest_%02u.rgb %u\n", frames, NowMs);
         fflush(stdout);
-        // The scene's last rest is its menu, or a long idle wait.
-        if (menu || TimeWait.Length >= 60000) break;
-    }
+        // The scene's last rest is its menu, or a long idle wait; the last
+        // picture that --only names ends the run too.
+        if (menu || TimeWait.Length >= 60000 || OnlyDone()) break;
+    }
+    if (OnlyGiven) return OnlyResult();
     return frames ? 0 : 1;
 }
